When a save that extends the file fails part way, for example on a full disk, a fragment of the new text stays behind. The next save then finds an unexpected size, empties the file and writes every line again, which risks the whole log just when the disk is in trouble. After such a failure the file should, wherever the system allows it, hold exactly what the last good save left, so that the next save only extends it. Save still returns false. Extending should also work on Windows once the file passes 2 GB.

The class exists so that a long run appends to its file instead of rewriting it. The failure path in Save breaks that. When WriteAt returns false, Save closes the file and returns false, and the comment there says that the state stays that of the last good save. That is true of the members, but not of the file, because nobody takes back the bytes that did get through.

The next Save goes through OpenToExtend, which compares the size on disk with savedBytes_. A fragment makes the file longer, so the check fails and Save opens it with OpenShared(path, true). The mode is then "w+b", which empties the file before anything is written. On a disk that has just refused a few bytes, this gives up every line that was safely stored and hopes that all of them fit again.

A small example shows it. After a good save of "one" and "two" the file has 10 bytes, since each line is three characters plus CR LF. Adding "three" means writing 7 bytes at offset 10. If only "thr" fits, the file ends up with 13 bytes. Today the next save sees 13 instead of 10, truncates the file and writes all 17 bytes again. With the fragment taken back, the file has 10 bytes, the size check passes, and the next save writes just the 7 bytes of "three" and its line end.

The other case is a last line that grew. If "two" becomes "two more", the write starts at offset 8, directly over the old CR LF. Suppose 4 of its 7 bytes arrive: the file has 12 bytes and the line end at offset 8 is gone. Cutting it to 10 would leave "two m", which has the trusted size but the wrong content. So the undo has to put CR LF back at offset 8 and only then cut to 10.

That order matters. A file of savedBytes_ bytes is trusted on reopening, so I must not produce that size before the content is right. If putting the line end back fails, I skip the cut. A file that is still too long is then rewritten by the next save, exactly as happens today.

One gap remains there. If the failed write happened to leave exactly the old size and the line end cannot be put back either, the size check cannot notice it. That is already so today. A caller whose last line only grows heals it anyway, because the next save writes over that spot again.

I considered undoing the write through the stream that failed. After a failed fflush, however, a stdio stream may still hold the unwritten bytes, and a later seek or fclose can try to push them out again. Closing first and reopening with OpenShared(path, false) gives a clean stream, and anything that fclose still manages to write is then part of what gets cut. The alternative of writing to a temporary file and renaming it would copy the whole file on every save, which defeats the purpose of the class.

Reopening by path raises the question of whether it is still the same file. On Windows the sharing mode prevents other writers while the file is held, but elsewhere a plain fopen gives no such protection. The undo therefore first checks that the size is one the failed write can have left: at least the old size, and at most the offset plus the number of bytes attempted. In the first example that means 10 to 17 bytes. Anything else is left untouched, and this also means that a file which became shorter is never padded out to the old size.

Standard C has no call to shorten an open file, so this needs _chsize_s on Windows and ftruncate elsewhere. The file already branches on _WIN32 for _fsopen, so a small helper with the same split fits its style. It needs io.h and unistd.h but not windows.h, which the header of this class promises to avoid.

The undo applies only when Save was extending. When it was writing the whole file afresh, the old content is already gone and there is nothing to return to, so that path stays as it is. An extending save always has an open file, which means that its failure can only come from WriteAt, and offset and bytes describe exactly what was attempted.

The offsets deserve attention at the same time, because the undo has to seek and measure just as extending does. WriteAt casts the offset to long and OpenToExtend keeps the result of ftell in a long. On Windows long has 32 bits, so past 2 GB the cast can turn the offset negative and the seek fails, while ftell cannot report the size. Completing a grown last line then returns false, and reopening ends in a full rewrite. Both are again cases where extending gives way although the file is fine, so one pair of helpers with 64-bit offsets on Windows should serve all three users.

The size helper leaves the stream at the end of the file, and this is not incidental. WriteAt skips the seek when offset equals savedBytes_, so a reopened file must already stand there. I want that in the helper's comment, so that nobody later restores the old position and breaks appending.

For callers, Save keeps its signature and its result. The setup code that saves the log and the uninstall lines ignores the return value and simply saves a longer list later, so recovery has to happen in here. The one visible difference is that a failed extension no longer leaves half a line at the end of the file, unless the undo itself fails. The header already says that the next save writes what is missing, and this makes it literally so after a failed extension.

A test needs a write that fails in the middle. On a POSIX system a file size limit of 13 bytes with SIGXFSZ ignored does this for the first example. It should pin down that Save returns false, that the file then holds exactly "one" and "two" with their line ends, and that a save with the limit lifted gives all three lines. The same steps with "two more" and a limit of 12 bytes cover the restored line end. There, saving the old two lines again should also return true with the file intact.

@@ -1,7 +1,10 @@
 #include "LineFile.h"
 
 #ifdef _WIN32
+#include <io.h>
 #include <share.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace setup {
@@ -29,6 +32,33 @@
     return bytes;
 }
 
+// Offsets go through these two rather than fseek and ftell, whose long ends at 2 GB on Windows.
+bool SeekTo(std::FILE* file, unsigned long long offset) {
+#ifdef _WIN32
+    return _fseeki64(file, static_cast<long long>(offset), SEEK_SET) == 0;
+#else
+    return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+#endif
+}
+
+// The size of an open file, -1 when it cannot be told. Leaves the file standing at its end,
+// where appending goes on.
+long long SizeAtEnd(std::FILE* file) {
+#ifdef _WIN32
+    return _fseeki64(file, 0, SEEK_END) == 0 ? _ftelli64(file) : -1;
+#else
+    return fseeko(file, 0, SEEK_END) == 0 ? static_cast<long long>(ftello(file)) : -1;
+#endif
+}
+
+bool CutTo(std::FILE* file, unsigned long long size) {
+#ifdef _WIN32
+    return _chsize_s(_fileno(file), static_cast<long long>(size)) == 0;
+#else
+    return ftruncate(fileno(file), static_cast<off_t>(size)) == 0;
+#endif
+}
+
 // Open for reading and writing, others allowed to read only: the file is ours while we hold it.
 std::FILE* OpenShared(const std::string& path, bool truncate) {
     const char* mode = truncate ? "w+b" : "r+b";
@@ -39,11 +69,34 @@
 #endif
 }
 
+// Takes back a write of `count` bytes at `offset` that failed part way, in a closed file that
+// had `size` bytes before it: the line end it went over is put back, and what it left past
+// `size` is cut off. The file is opened anew because the failed stream may still have held
+// unwritten bytes. Where the cut fails the file stays longer, and the next save writes it
+// afresh.
+void UndoWrite(const std::string& path, unsigned long long offset, size_t count,
+               unsigned long long size) {
+    std::FILE* file = OpenShared(path, false);
+    if (!file) return;
+    const long long found = SizeAtEnd(file);
+    // A size the failed write cannot have left: somebody else's doing, not ours to cut.
+    bool good = found >= 0 && static_cast<unsigned long long>(found) >= size &&
+                static_cast<unsigned long long>(found) <= offset + count;
+    // The line end comes first: once cut to `size`, the file is trusted by the next save.
+    if (good && offset < size) {
+        good = SeekTo(file, offset) &&
+               std::fwrite(kLineEnd, 1, kLineEndSize, file) == kLineEndSize &&
+               std::fflush(file) == 0;
+    }
+    if (good) CutTo(file, size);
+    std::fclose(file);
+}
+
 }  // namespace
 
 bool TLineFile::Save(const std::string& path, const std::vector<std::string>& lines) {
-    // In place only while the lines merely grew at their end since the last save to this path;
-    // anything else is written afresh.
+    // In place only while the lines merely grew at their end since the last good save to this
+    // path; anything else is written afresh.
     const bool grewOnly = !path_.empty() && path == path_ && lines.size() >= savedLines_ &&
                           (savedLines_ == 0 || lines[savedLines_ - 1].size() >= lastLineLength_);
     const bool extend = grewOnly && OpenToExtend(path);
@@ -73,10 +126,11 @@
         Close();
         file_ = OpenShared(path, true);
     }
-    // On failure the state stays that of the last good save, so the next save writes again
-    // whatever this one could not.
+    // On failure the state stays that of the last good save, and a file being extended is put
+    // back to it, so the next save writes again whatever this one could not.
     if (!file_ || !WriteAt(offset, bytes)) {
         Close();
+        if (extend) UndoWrite(path, offset, bytes.size(), savedBytes_);
         return false;
     }
 
@@ -93,19 +147,16 @@
     file_ = OpenShared(path, false);
     if (!file_) return false;
     // A file changed while it was closed is not trusted.
-    if (std::fseek(file_, 0, SEEK_END) == 0) {
-        const long size = std::ftell(file_);
-        if (size >= 0 && static_cast<unsigned long long>(size) == savedBytes_) return true;
-    }
+    const long long size = SizeAtEnd(file_);
+    if (size >= 0 && static_cast<unsigned long long>(size) == savedBytes_) return true;
     Close();
     return false;
 }
 
-// True only when every byte reached the system. A held file stands where the last save ended
-// (savedBytes_), so appending needs no seek.
+// True only when every byte reached the system; otherwise some of them may have. A held file
+// stands where the last save ended (savedBytes_), so appending needs no seek.
 bool TLineFile::WriteAt(unsigned long long offset, const std::string& bytes) {
-    if (offset != savedBytes_ && std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0)
-        return false;
+    if (offset != savedBytes_ && !SeekTo(file_, offset)) return false;
     return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() &&
            std::fflush(file_) == 0;
 }
